Stopping a running test program should give it a real minute to end. Today `Running::stop` sends SIGKILL after a fixed number of reads, so a program that prints a lot while shutting down is killed early: its output is cut and its status becomes 137. A program that closes its output but keeps running is never killed, and a leftover process holding the pipes blocks `stop` forever. The minute should go by the clock, cover these cases and leave statuses of programs that end in time alone. Output already waiting on a pipe should be collected whole in one pass.

The fault is in how `stop` measures patience. It sends the signal, then calls `pump` with a wait of 1000 ms in a loop, counts the calls in `waited`, and sends SIGKILL when `waited == 60`. That is only a minute if each call lasts a full second. The wait is passed to `poll`, which returns as soon as a pipe has something to read, so a call takes a second only when the program is silent.

The second half of the cause is in `pump` itself. For each ready pipe it does one `read` into an 8192-byte buffer and moves on, however much is waiting. Output therefore costs many calls, and each call uses up one of the counts that `stop` takes for a second. The more a program says while it shuts down, the less time it gets.

Take a program that, on SIGTERM, writes 1048576 bytes to standard output and exits with status 0. Under the present lines `waited` reaches 60 after the sixty-first call, when at most 61 times 8192 bytes, that is 499712, have been read. More than half a million bytes are still to come, far more than the 64 KiB a Linux pipe holds by default, so the program is still blocked in a write when SIGKILL arrives. `stop` returns 128 + 9, which is 137, and the collected text is cut short. A slow talker suffers too: one short line every 10 ms is enough to be killed in well under a second.

With the new lines the same program is measured against a `steady_clock` deadline 60 seconds after the signal. How many reads its output takes no longer matters. It writes everything, exits, and `stop` returns 0 with all 1048576 bytes collected, provided it manages that within the minute, which it easily should.

Two more faults come from the same loop, because it treats the closing of the pipes as the end of the program. If the program closes both outputs and then hangs, `pump` soon returns false, the loop ends before any SIGKILL, and the blocking `waitpid` never returns. In the opposite case, the program exits but a process it started still holds a pipe open. Then `pump` keeps returning true, the SIGKILL goes to a program that is already dead, and the loop has no way out.

So I want `stop` to follow two facts separately: whether the pipes are still open, and whether the program has ended. The second comes from `waitpid` with WNOHANG on each round. The loop goes on while either is outstanding. Once the deadline passes, a program that has not ended gets SIGKILL once, and a program that has ended is no longer held up by whoever keeps its pipes.

I considered returning as soon as the program has ended, without waiting for the pipes at all. That is simpler, but it would change what is collected today when a short-lived helper prints a last line after its parent exits. Waiting for both, up to the deadline, keeps that output, and it costs time only in the case that hangs forever at present.

For `pump`, raising the buffer size would only move the limit. Reading in a loop until the pipe is empty has a worse flaw: a program that prints without pause could keep the reader inside `pump`, and no deadline would ever be looked at. Asking the pipe how much it holds with FIONREAD and reading that much in one call avoids both. I keep 8192 as the least size of a read, so that the end of the stream is still seen when nothing waits, and so that a failing `ioctl` falls back to the present behaviour.

Reading whole also matters at the end of `stop`. When the loop is left at the deadline, there may be output that arrived after the last round, so a final `pump` with a zero wait picks up what is there. The accessors that return the collected text probably do a similar zero-wait `pump`, in which case they also stop lagging behind a program that has more than 8192 bytes waiting.

Process ids need some care. Once `waitpid` has collected the program, its id can be reused, so no signal may be sent after that. In the new loop the SIGKILL is reached only while `ended` is false, and `waitpid` is not called again once `ended` is true. If `waitpid` fails, I count the program as ended, since there is nothing left to wait for. `status` then stays 0, which gives the same result as the present code, where the return value is ignored.

Speed matters as well, because tests call `stop` often. A process closes its descriptors slightly before it can be collected, so the normal path will often see the pipes closed and the program not yet ended. Sleeping a full 100 ms there would be a visible cost on every stop, so I use a 10 ms pause for that state and keep 100 ms as the longest wait on open pipes, which `poll` cuts short anyway when something happens.

`waitFor` already measures its deadline with `steady_clock` and pumps in 100 ms steps. I will let both waits share one clock alias and one step constant, so that they cannot drift into two notions of time again. Its results stay the same: it still checks the text first, then the deadline, then whether the pipes are closed.

For callers the normal results do not move. The watch test expects `stop(SIGINT)` to return 130 and then counts the lines in `out()`; a program that exits with 130 and closes its pipes gives exactly that, since the final return expression is untouched. A silent program that ignores the signal is killed after 60 seconds where it now takes about 61, and still yields 137.

A test should pin down the noisy shutdown first: a small shell script that traps SIGTERM, writes 1048576 bytes and exits with a status of its own, with checks on both the status and the length of `out()`. The script that closes both outputs and goes on, and the one that leaves a background process holding them, each take the full minute to show their result, so they are better checked by hand or kept out of the ordinary run.

@@ -6,12 +6,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace nolt::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program has to end after it was told to stop.
+constexpr std::chrono::seconds kGrace{60};
+// The longest single wait on open pipes, so that deadlines are looked at in between.
+constexpr std::chrono::milliseconds kTick{100};
+// The pause between looks at a program whose pipes have closed already: mostly it is about
+// to end.
+constexpr std::chrono::milliseconds kEndTick{10};
+constexpr std::size_t kLeastRead = 8192;
+
+// Appends to `text` what waits on `fd`, which poll has found ready. One read of all that is
+// there, not a loop until nothing is: a program that prints without a pause would never let
+// go of the reader. False at the end of the stream.
+bool readWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  const std::size_t before = text.size();
+  text.resize(before + std::max(static_cast<std::size_t>(waiting), kLeastRead));
+  const ssize_t n = read(fd, text.data() + before, text.size() - before);
+  text.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n > 0;
+}
+
+}  // namespace
 
 Running::Running(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env,
@@ -66,15 +97,10 @@
   if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return true;
   for (const auto& p : fds) {
     if (p.revents == 0) continue;
-    char buf[8192];
-    ssize_t n = read(p.fd, buf, sizeof buf);
-    int& fd = p.fd == outFd_ ? outFd_ : errFd_;
-    if (n <= 0) {
-      close(fd);
-      fd = -1;
-      continue;
-    }
-    (p.fd == outFd_ ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+    const bool isOut = p.fd == outFd_;
+    if (readWaiting(p.fd, isOut ? out_ : err_)) continue;
+    close(p.fd);
+    (isOut ? outFd_ : errFd_) = -1;
   }
   return true;
 }
@@ -93,11 +119,11 @@
 
 bool Running::waitFor(bool fromOut, const std::string& text, std::size_t count,
                       std::chrono::seconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = Clock::now() + deadline;
   for (;;) {
     if (occurrences(fromOut ? out_ : err_, text) >= count) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    if (!pump(std::chrono::milliseconds(100))) return false;
+    if (Clock::now() >= until) return false;
+    if (!pump(kTick)) return false;
   }
 }
 
@@ -114,12 +140,29 @@
 int Running::stop(int sig) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  // The pipes close as the program ends; one that will not is ended the hard way.
-  for (int waited = 0; pump(std::chrono::milliseconds(1000)); ++waited) {
-    if (waited == 60) kill(pid_, SIGKILL);
+  // The pipes mostly close as the program ends, but it may close them and go on, or leave
+  // them open in a process it started. So both are waited for, the pipes and the program.
+  const auto until = Clock::now() + kGrace;
+  int status = 0;
+  bool pipesOpen = true, ended = false, killed = false;
+  while (pipesOpen || !ended) {
+    if (Clock::now() >= until) {
+      // Only another process still holds the pipes.
+      if (ended) break;
+      // A program that will not end is ended the hard way.
+      if (!killed) kill(pid_, SIGKILL);
+      killed = true;
+    }
+    if (pipesOpen)
+      pipesOpen = pump(kTick);
+    else
+      std::this_thread::sleep_for(kEndTick);
+    // A failure counts as the end too: there is nothing left to wait for. Once the program is
+    // collected its pid may be another's, so it is neither asked after nor signalled again.
+    if (!ended) ended = waitpid(pid_, &status, WNOHANG) != 0;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // What came after the last look, when the deadline ended the wait.
+  pump(std::chrono::milliseconds(0));
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
